When a program sets a value that the bound editor holds in a shorter form, editing state is lost. If the text area already holds the same text with single line breaks, setting it with CR LF pairs replaces the document, and undo is gone. A line edit with a length limit has the same problem with over-long text whose allowed part it already shows. It also drops a backward selection whose anchor lies past the limit. Text already held in these forms should stay in place with its undo history, and the selection should land on what the editor holds.

Both public constructors pass a write function that puts a TextFieldValue into the editor, and toEditor afterwards stores in the controller whatever the editor really holds. That last step already accepts that an editor may keep less than it was given. The write functions do not follow the idea through. They compare the editor's text with the value as given, and the line edit's one also uses the value's places as given.

In the text area, the check is text->text() == value.text. The comment in the same function says that the document holds a CR LF pair as one line break, so a value containing such a pair can never pass that check, even when the document already holds the same lines. It always falls through to setPlainText, which starts a new edit history and puts the caret at the start.

Take an editor that holds "a\nb" with the caret at 3, and a program that sets "a\r\nb" with anchor and caret at 4. At present the two strings differ, the document is replaced, and held(4) counts one pair and returns 3. The user sees the same text with the caret in the same place, but can no longer undo. With the value first turned into the form the document holds, the text is "a\nb" with both places at 3, so only the cursor is set.

The line edit has the same fault through its length limit. With a maxLength of 5 and "abcde" in the editor, setting "abcdefgh" fails the equality check and calls setText, which clears the undo history, only for the limit to cut the text back to "abcde". Comparing with value.text.left(editor->maxLength()) asks the right question: whether the editor already shows everything it would take in from this value.

The selection is a second loss in that function. QLineEdit::setSelection refuses a start position past the end of its text, and the start passed here is value.anchor. For "abcdefgh" with anchor 7 and caret 2 under the same limit, the call is setSelection(7, -5) on a text of five characters. It is refused with a warning, and the caret stays at 5, where setText left it. Moving the anchor to the end of the held text gives setSelection(5, -3), so "cde" is selected with the caret at 2.

The mirrored selection, anchor 2 and caret 7, works today because the start is valid and QLineEdit shortens the length itself. It keeps its result: both places are brought within the text, and the call becomes setSelection(2, 3). A collapsed caret at 7 also ends at 5 today, but only because setText has just moved it there. Once setText is skipped for text already shown, setCursorPosition(7) would be ignored and the caret would stay wherever it was. The two changes to the line edit therefore belong together.

I bring the places within editor->text() after the text is set, and not within the cut string. A validator may also change what the editor holds, as the comment in toEditor says, so the only safe bound is the length the editor reports. The maxLength comparison only decides whether setText is needed. If it differs for some other reason, the editor takes the whole value as it does now.

For the text area I replace the held lambda and its shorter flag with one function that returns the whole value in the document's form. The same walk over the pairs moves both places back, and the result serves the comparison as well as the cursor. The bound i + 1 < at stays exactly as it is. A place after a pair moves back by one, while a place between the CR and the LF keeps its number, which in the document is just after the break.

The converted text serves the comparison only, and setPlainText still receives value.text. The difference shows for "\r\r\n": joining the pair leaves "\r\n", and giving that to the document would make it read a pair that the program never wrote as one, losing a line break. Passing the original text keeps every real replacement as it is today. Such a text does not match what the document holds, so it is replaced each time, as now.

I do not widen the comparison to other characters. The document follower reads a no-break space as a plain space, so treating the two as equal would hide a real difference: a program that sets no-break spaces over ordinary ones must still get them into the document. CR LF pairs are the one case where the existing comment states that the document holds the same thing. The cost is another pass over the text when a value is written, and the function already compares the whole text there, so the order of the work does not change.

Callers notice little else. KitTextArea and KitTextField construct the binding as before, and the controller still ends up with what _read returns. When the text is already held, the editor is not given it again, so it has no text change to report. In the text area, text being composed by an input method is then no longer thrown away by a new document, just as when the program sets an identical text with plain line feeds.

Tests should pin down the undo history first: type into each editor, set the CR LF form or the over-long form of the text it holds, then undo and expect the earlier text. Beyond that, "abcdefgh" with anchor 7 and caret 2 in a line edit limited to five characters should leave the controller at "abcde", 5 and 2. A different text containing CR LF pairs should still replace the document, with the anchor and caret after a pair moved back by one.

@@ -4,8 +4,29 @@
 #include "desktop_kit/text_area/text_area_editor.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The value as a document holds it: a CR LF pair is one line break there, so places after one move back by
+// one. For comparing and placing only: joining the pair of "\r\r\n" leaves a CR LF the value did not mean.
+TextFieldValue withPairsJoined(const TextFieldValue& value)
+{
+    const QLatin1String pair("\r\n");
+    TextFieldValue joined = value;
+    for (qsizetype i = value.text.indexOf(pair); i >= 0; i = value.text.indexOf(pair, i + 2)) {
+        if (i + 1 < value.anchor)
+            --joined.anchor;
+        if (i + 1 < value.caret)
+            --joined.caret;
+    }
+    joined.text.replace(pair, QLatin1String("\n"));
+    return joined;
+}
+
+} // namespace
 
 TextFieldBinding::TextFieldBinding(TextFieldController* controller, QLineEdit* editor)
     : TextFieldBinding(
@@ -18,11 +39,18 @@
               return TextFieldValue{editor->text(), anchor, caret};
           },
           [editor](const TextFieldValue& value) {
-              if (editor->text() != value.text)
+              // Setting the text clears the undo history: not for text the editor already holds, as far
+              // as its length limit lets it in.
+              if (editor->text() != value.text.left(editor->maxLength()))
                   editor->setText(value.text);
-              editor->setSelection(value.anchor, value.caret - value.anchor);
-              if (value.anchor == value.caret)
-                  editor->setCursorPosition(value.caret);
+              // Places in a part the editor refused move to the end of what it holds: it ignores a
+              // selection that starts past its text.
+              const int size = int(editor->text().size());
+              const int anchor = std::min(value.anchor, size);
+              const int caret = std::min(value.caret, size);
+              editor->setSelection(anchor, caret - anchor);
+              if (anchor == caret)
+                  editor->setCursorPosition(caret);
           })
 {
     connect(editor, &QLineEdit::textChanged, this, &TextFieldBinding::fromEditor);
@@ -40,24 +68,12 @@
               return TextFieldValue{text->text(), cursor.anchor(), cursor.position()};
           },
           [editor, text = editor->text()](const TextFieldValue& value) {
-              if (text->text() == value.text) {
-                  editor->setTextCursor(text->cursor(value.anchor, value.caret));
-                  return;
-              }
-              // As the stock editor's: a new document, which keeps nothing an input method composed.
-              editor->setPlainText(value.text);
-              // The document holds a CR LF pair as one line break: places after one move back by one.
-              const bool shorter = text->text().size() != value.text.size();
-              const auto held = [&](int at) {
-                  if (!shorter)
-                      return at;
-                  int pairs = 0;
-                  for (qsizetype i = value.text.indexOf(QLatin1String("\r\n")); i >= 0 && i + 1 < at;
-                       i = value.text.indexOf(QLatin1String("\r\n"), i + 2))
-                      ++pairs;
-                  return at - pairs;
-              };
-              editor->setTextCursor(text->cursor(held(value.anchor), held(value.caret)));
+              const TextFieldValue held = withPairsJoined(value);
+              // As the stock editor's: a new document, which keeps no edit history and nothing an input
+              // method composed. Text the document already holds stays, with both.
+              if (text->text() != held.text)
+                  editor->setPlainText(value.text);
+              editor->setTextCursor(text->cursor(held.anchor, held.caret));
           })
 {
     connect(editor, &TextAreaEditor::textChanged, this, &TextFieldBinding::fromEditor);
@@ -97,7 +113,8 @@
     _writing = true;
     _write(_controller->value());
     _writing = false;
-    // The editor may have refused part of the value (a validator, a length limit): keep what it holds.
+    // The editor may have refused part of the value (a validator, a length limit) or hold it in a form of
+    // its own (a CR LF pair as one line break): keep what it holds.
     _controller->setValue(_read());
 }
 
